Opening the log is not safe while other threads are logging. When a log is reopened, a line from another thread can vanish between the closing of the old log and the opening of the new one, or land above the header that should start the new log. Two threads that open a log at once can also disturb each other's rotation. Opening should count as a single step for the other threads: a line goes either to the old log or below the header of the new one. Rotation, header text and errors stay as they are.

gf_openLogAt does its work in separate stages. It calls gf_closeLog, which takes the log mutex and releases it again. It then runs lf_rotateLog with no lock held, takes the mutex a second time only for stream.open, releases it, and finally sends the header through gf_logLine, which has to take the mutex a third time. Each single access to the stream is protected, but the sequence as a whole is not, and another thread can step in at every gap.

Both gaps affect ordinary lines. Suppose a log is open and gets reopened while a second thread writes "A". If "A" arrives during the rotation, lf_write finds is_open() false and returns, so the line is in neither file. If "A" arrives after the inner block has released the mutex but before the header is written, the new file starts with "A" and the header is its second line. With one lock around the whole sequence, "A" has two possible places: the old log, if its thread gets the mutex first, or the new log below the header.

The first gap also concerns two simultaneous calls of gf_openLogAt. Both can close the log, and both can then copy the same files at the same time. After that, the second call reaches stream.open on a stream that the first has already opened. The is_open() check does not catch this, because the first file is still open, so no exception is raised. The second open probably also leaves the stream in a failed state, in which case later lines would be lost silently. Under one lock, the second call waits, then closes and rotates the finished log of the first.

The mutex is a plain std::mutex, so gf_openLogAt cannot simply hold it and go on calling gf_closeLog and gf_logLine, because that would deadlock. A recursive mutex would allow it, but it would also hide any accidental logging from inside the locked section. I prefer to move the two bodies into helpers that expect the mutex to be held, lf_writeLocked and lf_closeLocked. lf_write and gf_closeLog then take the lock and call them, so their behaviour for callers is the same as now.

Writing the header inside the existing inner block would be a smaller change, but it would cure only the wrong order. Lines that arrive during the rotation would still be dropped, and two openers would still copy the files at the same time. The lock therefore has to start before the close and last until the header is written.

Holding the mutex during the rotation means that nothing called there may log. lf_rotateLog uses only standard file-system calls and gf_hostPath, and the text stream already maps its path through gf_hostPath inside stream.open, which runs under this mutex today. I note the restriction in the comment on lf_rotateLog. The header text needs the clock, the time text and the version, so I format it before taking the lock, which keeps those calls out of the locked section. Its time is therefore taken just before the rotation instead of just after the open. Writers in other threads now wait while the files are copied, which I accept because the alternative is losing their lines.

The failure paths keep their results. If a copy fails, the file-system exception leaves gf_openLogAt with the log closed, as it does today. If the file cannot be opened, the same std::runtime_error with "Failed to write file " and the path is thrown. In both cases the lock_guard releases the mutex during unwinding, so waiting writers continue, find the log closed and drop their lines. The next attempt starts with lf_closeLocked, which also clears the stream state.

A test should run one thread that writes numbered lines while the main thread calls gf_openLogAt again, then join the writer and close the log. The first line of the new log must be the header, and the rotated log and the new one together must hold each number once, in order. A second test can let two threads open the same path at once and then check that a line written afterwards does reach the file. The number of reopenings should stay small enough that the rotation does not overwrite a file the test still needs.

@@ -29,17 +29,31 @@
     return *state;
 }
 
-void lf_write(std::string_view prefix, std::string_view text)
+// The caller of a ...Locked function holds log.mutex.
+void lf_writeLocked(LogState& log, std::string_view prefix, std::string_view text)
 {
-    LogState& log = lf_log();
-    std::lock_guard lock(log.mutex);
     if (!log.stream.is_open())
         return;
     log.stream << prefix << text << '\n';
     log.stream.flush();
 }
 
+void lf_closeLocked(LogState& log)
+{
+    if (log.stream.is_open())
+        log.stream.close();
+    log.stream.clear();
+}
+
+void lf_write(std::string_view prefix, std::string_view text)
+{
+    LogState& log = lf_log();
+    std::lock_guard lock(log.mutex);
+    lf_writeLocked(log, prefix, text);
+}
+
 // Log0.txt and Log00.txt beside the log: "0" inserted before the last '.' of the name.
+// Runs while the log mutex is held, so nothing in here may log.
 void lf_rotateLog(const fs::path& logPath)
 {
     std::string name = logPath.filename().string();
@@ -59,17 +73,21 @@
 
 void gf_openLogAt(const fs::path& logPath)
 {
-    gf_closeLog();
+    // Formatted before the lock is taken: only the file work runs under the mutex.
+    const std::string header =
+        fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_systemSeconds()), "QLBY_P3D",
+                    g_programVersion.toString(), "Prepar3D v5/v6");
+
+    // One lock from the close to the header: a line of another thread goes to the old log or
+    // below the new header, and two openers rotate one after the other.
+    LogState& log = lf_log();
+    std::lock_guard lock(log.mutex);
+    lf_closeLocked(log);
     lf_rotateLog(logPath);
-    LogState& log = lf_log();
-    {
-        std::lock_guard lock(log.mutex);
-        log.stream.open(logPath);
-        if (!log.stream.is_open())
-            throw std::runtime_error("Failed to write file " + logPath.string());
-    }
-    gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_systemSeconds()), "QLBY_P3D",
-                           g_programVersion.toString(), "Prepar3D v5/v6"));
+    log.stream.open(logPath);
+    if (!log.stream.is_open())
+        throw std::runtime_error("Failed to write file " + logPath.string());
+    lf_writeLocked(log, {}, header);
 }
 
 void gf_openLog() { gf_openLogAt(g_logFileName); }
@@ -78,9 +96,7 @@
 {
     LogState& log = lf_log();
     std::lock_guard lock(log.mutex);
-    if (log.stream.is_open())
-        log.stream.close();
-    log.stream.clear();
+    lf_closeLocked(log);
 }
 
 bool gf_logIsOpen()
